The render surface tests clear it either before any waiting stroke is blended or after all are. Also cover clearing partway through composing: the part already drawn must vanish, the rest must not appear later, and the GPU copy must go blank too.

RenderTexture blends waiting strokes in a share per frame, so clear() can meet three states: nothing blended yet, everything blended, or some pixels written while other strokes still wait. The GPU copy test clears only after pixelsNow() has reached the sum of the last stroke, so no stroke is waiting there. ClearingDropsWaitingStrokes probably clears before any update() has run, so its surface holds no pixels to wipe. The third state has no check in either place, although it is the one where clear() has to do both of its jobs at once.

A concrete fault shows the gap. Suppose clear() emptied the waiting strokes but skipped wiping the pixels whenever strokes were waiting. In the GPU copy test nothing waits at the clear, so the pixels are wiped and the "cleared" check passes. With one unblended stroke, the surface is blank anyway, so opaquePixels() is 0 and repainting kStrokes[0] gives its sum. With all of kStrokes painted and one update(1.0 / 60), the same fault leaves the first share behind, and the new checks fail.

I extend the two existing tests because each already has what it needs: one has gpuCopy() and pixelsNow(), the other has the recorded sum to compare with. The GPU copy test already expects more than two frames for these strokes, so after a single update the surface should still be composing. I assert that with ASSERT_TRUE, because otherwise a larger share per frame would quietly turn this back into the fully blended case.

In the GPU copy test I keep the sum of the cleared pixels as blank, then require pixelsNow() to differ from it after one share. I also bring the GPU copy up to date before the second clear, so that the copy really holds pixels it must lose. Afterwards both sums must equal blank, which is stricter than only matching each other. In the other test, repainting kStrokes[0] and comparing the whole surface with its recorded sum also catches colour left under zero alpha and any old stroke that is still blended in, neither of which opaquePixels() alone is sure to reveal.

@@ -160,6 +160,16 @@
     EXPECT_EQ(pixelsNow(), std::end(kStrokes)[-1].sum);
     surface->clear();
     EXPECT_EQ(gpuCopy(), pixelsNow()) << "cleared";
+    // Cleared again with one frame's share blended in and shown, and strokes still waiting.
+    const uint64_t blank = pixelsNow();
+    for (const Stroke& s : kStrokes) paint(*surface, s, picture);
+    surface->update(1.0 / 60);
+    ASSERT_TRUE(surface->isComposing());
+    EXPECT_NE(pixelsNow(), blank);
+    EXPECT_EQ(gpuCopy(), pixelsNow());
+    surface->clear();
+    EXPECT_EQ(pixelsNow(), blank);
+    EXPECT_EQ(gpuCopy(), blank) << "cleared between two shares";
 }
 
 // A stroke taken while others wait is read from the sprite as it stood then, not as it is later.
@@ -185,6 +195,15 @@
     EXPECT_EQ(surface->opaquePixels(), 0u);
     paint(*surface, kStrokes[0], picture);
     EXPECT_EQ(sum(surface->pixels()), kStrokes[0].sum);
+    // Between two frames' shares, what is blended in so far goes with the strokes still waiting.
+    for (const Stroke& s : kStrokes) paint(*surface, s, picture);
+    surface->update(1.0 / 60);
+    ASSERT_TRUE(surface->isComposing());
+    surface->clear();
+    EXPECT_FALSE(surface->isComposing());
+    EXPECT_EQ(surface->opaquePixels(), 0u);
+    paint(*surface, kStrokes[0], picture);
+    EXPECT_EQ(sum(surface->pixels()), kStrokes[0].sum) << "after clearing between two shares";
 }
 
 // The picture on screen follows the surface: drawn again after a bite, it shows the bite.
